The comparison with Pillow trusts the header of the resized picture it reads back. If that file is empty or its header is cut short, the test never ends and keeps using more memory. It should fail promptly instead, and also fail when the header gives another format or size than requested.

The present code skips Pillow's header by reading characters until it has counted three newlines. The loop checks only that count, never the state of the stream. Once `in` reaches its end, `in.get()` returns end-of-file on every call, and the cast to `char` turns that into a value that is not `'\n'`. `lines` then stops advancing while `header` grows by one character per pass, until memory runs out. The only guard before this is the exit status of the command, which says nothing about whether the file can be opened and read here.

Adding the stream state to the loop condition would end the hang, but the characters collected in `header` would still go unused. The header already holds facts worth checking, so I prefer to extract its four fields with `>>` and compare them. The following `in.get()` must return the one newline that separates the header from the pixels. I read exactly one character there, because skipping whitespace in general could swallow pixel bytes that happen to have whitespace values.

Take the 70 x 52 case and a file that ends after `P6\n70 52\n`. Today the loop counts two newlines and never finds a third. With the new lines, `maximum` stays 0 and `in.get()` returns end-of-file, so the first assertion fails at once. Now take a complete file whose header says `52 70`. Its 10920 pixel bytes match the 70 x 52 byte count, so the size comparison lets it through today and the pixels are compared with the wrong row length. The new check on `width` stops there and names the real cause.

A missing file behaves like an empty one. A file with a good header but too few pixels is still caught by the existing size assertion. The reading still relies on a header without comment lines, so that remark stays. Since the new code declares a `std::string` for the magic, I also include `<string>` directly. The checks should hold for a normal run, because Pillow writes a binary RGB picture as `P6` with a maximum of 255.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "image/resample.h"
 #include "image/resize_rules.h"
@@ -170,14 +171,17 @@
             // A missing interpreter or library makes the exit status non-zero and fails here.
             ASSERT_EQ(std::system(command.c_str()), 0);
             std::ifstream in(dir / "out.ppm", std::ios::binary);
-            std::string header;
-            // Skips Pillow's header by counting three newlines; this relies on the file having no
-            // comment lines.
-            for (int lines = 0; lines < 3;) {
-                const char c = char(in.get());
-                header.push_back(c);
-                if (c == '\n') ++lines;
-            }
+            // Reads Pillow's header field by field, so that an empty or cut-short file fails here;
+            // this relies on the file having no comment lines.
+            std::string magic;
+            int width = 0, height = 0, maximum = 0;
+            in >> magic >> width >> height >> maximum;
+            // Exactly one newline parts the header from the pixels.
+            ASSERT_EQ(in.get(), '\n') << "incomplete header for " << name;
+            ASSERT_EQ(magic, "P6");
+            ASSERT_EQ(width, w);
+            ASSERT_EQ(height, h);
+            ASSERT_EQ(maximum, 255);
             // Everything after the header is taken as pixel data and must match our byte count.
             std::vector<std::uint8_t> pillow((std::istreambuf_iterator<char>(in)), {});
             ImageRecord ours = source;
